The win/loss pie on the statistics windows tells won games from lost games only by green against red. A player who cannot separate those two colours cannot tell which part is which, and 3 won with 1 lost looks much like 1 won with 3 lost. Nothing beside the totals says what the two parts mean either, and a screen reader finds no text on the pie. Make the two parts distinguishable without relying on hue, show next to the won and lost captions how each is drawn, and give the pie a readable text of its counts.

The pie draws its disc in two passes. It fills the whole disc with the colour of the smaller share, then lays the larger share over it as a wedge that starts at twelve o'clock and runs clockwise. The only thing that says whether a part stands for won or lost games is the brush: QColor(0, 160, 0) for won and QColor(210, 0, 0) for lost.

The geometry makes this worse, because the wedge always belongs to the larger share, whichever result that is. With 3 won and 1 lost, the larger share is 75, so the span is 75 * 3.6 * 16 = 4320 sixteenths of a degree, filled in green over red. With 1 won and 3 lost, the span is again 4320, filled in red over green. The two pictures have exactly the same shape, and only the hue differs. For a player with red-green colour blindness, a good record and a bad one become almost the same image.

The TotalBlock around the pie does not make up for this. Its grid has captions in column 0 and counts in column 1, but nothing links a row to a part of the disc. The player can read the percentages and work out which part is which, but then the pie adds nothing. There is also no text on the pie itself, so a screen reader has nothing to say about it.

The first decision is what should carry the meaning besides colour. I considered a fixed starting side for the won part, so that position would tell the results apart. That would change the look of many existing pies, and the player would still have to learn the rule. A second signal on the surface itself is more direct. I keep the solid green for won games and the same red for lost games, and draw white diagonal lines over the red. Players who know the present colours still recognise them, and the hatch survives colour blindness and a greyscale screenshot.

The second decision is to have one function paint a result, whatever the shape. The pie needs an ellipse and a wedge, while a key beside the captions needs a square. If each place chose its own brushes, the key could drift away from the pie it explains. So paintOutcome takes a QPainterPath and an Outcome, fills the path, adds the hatch for lost games and strokes the outline last. Stroking last matters, because a hatch painted after the outline would cover the inner half of the black line.

Using paths also changes how the wedge is expressed. drawPie wants integer sixteenths of a degree, whereas QPainterPath::arcTo takes degrees as floating-point numbers, so the factor of 16 goes away. For the share of 75 the sweep becomes 270 degrees, which is the same angle as 4320 sixteenths. The sign stays negative, because positive angles run counterclockwise in both interfaces, and the wedge still begins at 90 degrees.

The full disc needs its own treatment, as it does today. At present a span of at least 360 * 16 draws an ellipse instead of a pie, because a wedge of a full turn would show a radius line. I keep that distinction but test the share against 100 directly. The header of StatisticsFigures says that only exactly 100 fills the disc, so the comparison is safe. In that case I paint just the one outcome and return. Painting the absent result underneath first serves no purpose, and its colour could bleed into the antialiased rim.

With 3 won and 1 lost, the player will therefore see three quarters in solid green and one quarter in hatched red. With 1 won and 3 lost, three quarters are hatched and one quarter is solid. The shapes are still identical, but the surfaces are now different, so the two records can be told apart with no colour at all. The largest share short of 100 is 97.5, which leaves a slice of 9 degrees. A hatch is hard to make out in such a thin slice, but the large part is then unmistakable and identifies the other one.

The key is a small widget of 16 by 16 pixels, one for each result, placed in front of its caption. It derives from QWidget and needs no signals or properties of its own, so it can live in the unnamed namespace without Q_OBJECT. The grid gains a leading column for it: captions move to column 1, counts to column 2, and the column stretch moves to the counts. The total row leaves the first column empty, because the total is not a part of the pie. The block becomes wider by the key and one grid spacing.

The text for a screen reader has a small complication. The captions come from the string table through the settings, and TotalBlock has those only in its constructor, while the counts arrive later in setCounts. Adding a member would mean altering the class declaration, which I do not want for this. Instead I give each count label its caption as accessible description. That is useful by itself, since a label that reads only "3 (75%)" says little out of context, and setCounts can read the caption back from there.

From these I build the accessible name of the pie. For 3 won and 1 lost it consists of the won caption, "3 (75%)", a comma, the lost caption and "1 (25%)". Without games the percentage text is empty, so the label text ends in a blank after the 0. I trim each half before joining them so that the blank does not end up in front of the comma. The visible label texts stay untouched.

I put this text in the accessible name rather than in a tool tip. Sighted players already have the same figures next to the disc, so a tip would only repeat them. The pie also does not set the text by itself, because it receives plain numbers and has no access to the player's language. The TotalBlock has both and is the right owner.

Nothing changes for the windows that use the block. GameWonWindow and StatisticsWindow call setCounts with won and lost counts, and they get the key and the hatch without any change of their own. The names lblWon, lblLost and lblTotal stay, so code that finds the labels by name keeps working. The one thing worth checking is a test that samples single pixels of the lost part, if there is one: it could now hit a white line instead of the red.

For tests I would render the pie for 3 and 1 and again for 1 and 3, convert both images to greyscale, and check that white hatch pixels appear inside the quarter in the first and inside the three quarters in the second. A record of 4 won and 0 lost should contain no hatch, and 0 won and 4 lost should be hatched on both sides of the twelve o'clock radius with no radius line. A further check can find keyWon and keyLost in the block and compare the pie's accessible name with the captions and label texts, including the case of 0 and 0.

@@ -1,5 +1,5 @@
-// The pieces the statistics windows share: the win/loss pie, the block of a
-// player's totals, the game and player lists, and the texts of figures.
+// The pieces the statistics windows share: the win/loss pie and its key, the
+// block of a player's totals, the game and player lists, and the texts of figures.
 #include "records/windows/RecordsWidgets.h"
 
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QValueAxis>
 
 #include "platform/Numbers.h"
@@ -85,6 +86,54 @@
     axis->setLabelFormat(QStringLiteral("%d"));
 }
 
+namespace {
+
+// The two results a part of the pie can stand for.
+enum class Outcome { Won, Lost };
+
+// Fills and outlines a shape the way its outcome looks everywhere: won games are solid green, lost
+// games are red under white diagonal lines, so the two differ without their hue as well. The
+// outline comes last, or the lines would cover its inner half.
+void paintOutcome(QPainter& p, const QPainterPath& shape, Outcome outcome) {
+    if (outcome == Outcome::Won) {
+        p.fillPath(shape, QColor(0, 160, 0));
+    } else {
+        p.fillPath(shape, QColor(210, 0, 0));
+        p.fillPath(shape, QBrush(Qt::white, Qt::BDiagPattern));
+    }
+    p.strokePath(shape, QPen(Qt::black, 1));
+}
+
+// The small square in front of a caption that shows how the pie draws that outcome.
+class OutcomeKey : public QWidget {
+public:
+    OutcomeKey(Outcome outcome, QWidget* parent) : QWidget(parent), outcome_(outcome) {
+        setFixedSize(16, 16);
+        setObjectName(outcome == Outcome::Won ? QStringLiteral("keyWon") : QStringLiteral("keyLost"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the one-pixel outline falls on whole pixels.
+        QPainterPath square;
+        square.addRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        paintOutcome(p, square, outcome_);
+    }
+
+private:
+    const Outcome outcome_;
+};
+
+// A count label's caption, kept as its accessible description, followed by its text. Without games
+// the text ends in a blank, which is dropped here.
+QString spokenCount(const QLabel* label) {
+    return (label->accessibleDescription() + QLatin1Char(' ') + label->text()).trimmed();
+}
+
+}  // namespace
+
 PieWidget::PieWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(48, 48);
     setObjectName(QStringLiteral("imgPie"));
@@ -112,36 +161,49 @@
         p.drawEllipse(disc);
         return;
     }
-    const QColor green(0, 160, 0), red(210, 0, 0);
-    const QColor larger = wonLarger_ ? green : red, smaller = wonLarger_ ? red : green;
-    p.setPen(QPen(Qt::black, 1));
-    // The whole disc is painted in the smaller colour first, and the larger share is then drawn
+    const Outcome larger = wonLarger_ ? Outcome::Won : Outcome::Lost;
+    const Outcome smaller = wonLarger_ ? Outcome::Lost : Outcome::Won;
+    QPainterPath whole;
+    whole.addEllipse(disc);
+    // A full share is the plain disc: a wedge of a whole turn would show a radius line.
+    if (*share_ >= 100) {
+        paintOutcome(p, whole, larger);
+        return;
+    }
+    // The whole disc is painted as the smaller share first, and the larger share is then drawn
     // over it as a wedge.
-    p.setBrush(smaller);
-    p.drawEllipse(disc);
-    p.setBrush(larger);
-    // Qt's angles are sixteenths of a degree, counterclockwise from three o'clock.
-    const int span = static_cast<int>(*share_ * 3.6 * 16);
-    if (span >= 360 * 16) p.drawEllipse(disc);
-    else p.drawPie(disc, 90 * 16, -span);
+    paintOutcome(p, whole, smaller);
+    // A path's angles are degrees, counterclockwise from three o'clock.
+    QPainterPath wedge(disc.center());
+    wedge.arcTo(disc, 90, -*share_ * 3.6);
+    wedge.closeSubpath();
+    paintOutcome(p, wedge, larger);
 }
 
 TotalBlock::TotalBlock(const QString& title, const EngineState& state, QWidget* parent) : QGroupBox(title, parent) {
     auto* grid = new QGridLayout;
     const SettingsRecord& s = state.settings;
+    const QString wonCaption = uiText(s, str::GamesWon);
+    const QString lostCaption = uiText(s, str::GameLosses);
     won_ = new QLabel(this);
     lost_ = new QLabel(this);
     total_ = new QLabel(this);
     won_->setObjectName(QStringLiteral("lblWon"));
     lost_->setObjectName(QStringLiteral("lblLost"));
     total_->setObjectName(QStringLiteral("lblTotal"));
-    grid->addWidget(new QLabel(uiText(s, str::GamesWon), this), 0, 0);
-    grid->addWidget(won_, 0, 1);
-    grid->addWidget(new QLabel(uiText(s, str::GameLosses), this), 1, 0);
-    grid->addWidget(lost_, 1, 1);
-    grid->addWidget(new QLabel(uiText(s, str::TotalPlayed), this), 2, 0);
-    grid->addWidget(total_, 2, 1);
-    grid->setColumnStretch(1, 1);
+    // setCounts reads the captions back from here for the text of the pie.
+    won_->setAccessibleDescription(wonCaption);
+    lost_->setAccessibleDescription(lostCaption);
+    // Key, caption and count; the total is no part of the pie and has no key.
+    grid->addWidget(new OutcomeKey(Outcome::Won, this), 0, 0);
+    grid->addWidget(new QLabel(wonCaption, this), 0, 1);
+    grid->addWidget(won_, 0, 2);
+    grid->addWidget(new OutcomeKey(Outcome::Lost, this), 1, 0);
+    grid->addWidget(new QLabel(lostCaption, this), 1, 1);
+    grid->addWidget(lost_, 1, 2);
+    grid->addWidget(new QLabel(uiText(s, str::TotalPlayed), this), 2, 1);
+    grid->addWidget(total_, 2, 2);
+    grid->setColumnStretch(2, 1);
     pie_ = new PieWidget(this);
     auto* row = new QHBoxLayout(this);
     row->addLayout(grid, 1);
@@ -155,6 +217,8 @@
     lost_->setText(QString::number(lost) + QLatin1Char(' ') + percentLabel(lostPercentage(won, lost)));
     total_->setText(QString::number(won + lost));
     pie_->setCounts(won, lost);
+    // The picture says nothing to a screen reader, so its name carries both counts.
+    pie_->setAccessibleName(spokenCount(won_) + QStringLiteral(", ") + spokenCount(lost_));
 }
 
 }  // namespace tarvelle
